Starting the online services of one run can break another run that is still going. A start that fails, for example on a mistyped --backend value, clears every installed service pointer. Ending an old run after a new one has started clears the new run's pointers too. A run with the backend off also leaves the device reported as unreachable after it ends. A failed start should leave a live run alone, and ending a run should withdraw only its own services. The earlier reachability should come back unless something has set another value meanwhile.

Start creates the OnlineServices object before it knows whether the start can succeed. It settles choice, constructs s, and only then resolves the data directory for "embedded" or reaches the final else branch that rejects an unknown value. Both of those failures return while s is alive, so the destructor of s runs on the way out.

That destructor calls Install(nullptr) for AnalyticsSender, RemoteConfig, GamesPlatform, GeoLookup, Web, SocialLogin and GameBackend, whoever owns the installed pointer. When nothing else is running, this does no harm. When another OnlineServices object is alive, its services still exist but can no longer be reached through Current(). GameBackend documents a null Current() as "no service: callers skip their call", so the game would go quiet instead of reporting an error.

Take a run on a web address that is going well, and a second Start with options.backend set to "ofline". Under the present lines, s is constructed, the value matches neither "embedded" nor "off" nor a web address, and Fail is returned with the text that ends in got 'ofline'. Then s is destroyed and GameBackend::Current() becomes null, although the first run still holds its backend. Under the new lines, the same text comes back, no OnlineServices object has been made, and Current() still returns the first run's backend.

The same destructor causes trouble in a successful replacement. If a caller starts run B and then lets go of run A, B has installed its pointers first, and A's destructor sets all seven to null afterwards. The natural way to write a replacement is to assign the new unique_ptr over the old one, and that gives exactly this order. A replacement works today only if A is destroyed before B starts, and then a failed start of B leaves no services at all.

The third problem is the reachability. The "off" branch calls Device::SetInternetReachability with NotReachable, and the destructor has no counterpart to that call. Device starts as ReachableViaLocalAreaNetwork. After an "off" run ends and an "embedded" run starts in the same process, the device therefore still says NotReachable. The setting belongs to the run just as the pointers do, so it should end with the run.

For the failures, I move every decision that can fail into SettlePlan, which returns a Result holding a RunPlan. It picks the choice, checks it and resolves the data directory. Start returns the plan's error before it constructs s. The alternative is to keep the order and make the destructor skip a half-built object, but then each later failure branch would depend on that rule. Settling first gives a simple guarantee: once s exists, Start has no failure left to return.

The order inside SettlePlan matters. An unknown choice is refused before ResolveDataDir is called, because ResolveDataDir creates the directory and a mistyped option should not have that side effect. The present code also rejects such a value without touching the directory. The defaults stay the same: an empty option falls to the setting "backendUrl", and an empty setting ends as "embedded".

The data directory is needed for two things, the embedded database and the games platform pages, and today the "embedded" case resolves it twice. RunPlan keeps it as an optional string. For "embedded", a directory that cannot be resolved is an error and its text is passed on unchanged. For "off" and web addresses the optional stays empty, and Start goes on without a games platform, as it does now. The embedded branch can dereference the optional safely because SettlePlan has already refused the empty case.

For the destructor, I add a small template, Withdraw, which calls Install(nullptr) only when Service::Current() is the pointer this run owns. All seven service classes have static Current and Install with matching types, so one template covers them. A run may have no games platform or no analytics sender. Its own pointer is then null, and Withdraw leaves another run's installed service in place. If both pointers are null, it installs null over null, which changes nothing.

The order of destruction stays as it is. The four services that work through the backend are freed first, and backend_ is freed last. The comment there says that the backend is still installed at that moment, which is no longer always true: when a newer run has installed its own backend, Current() returns that one. The old backend is still alive in either case, so I correct the comment and leave the sequence alone.

The reachability needs somewhere to keep the earlier value, and the OnlineServices class has no member for it. I also don't want to change its declaration for this. A local subclass of OffGameBackend fits well, because backend_ already lives exactly as long as the "off" run. UnreachableBackend reads the current value and sets NotReachable in its constructor, and its destructor puts the earlier value back. It inherits Name(), so the backend is still called "off".

Saving the value in each object would fail when one "off" run replaces another. The second would save NotReachable, and destroying the first would restore ReachableViaLocalAreaNetwork while the second is still off. For that reason the count and the found value are shared: the first object saves and the last one restores. With A and B both off, the count goes 1, 2, 1, 0, and the restore happens only at 0. GameBackend is a frame-thread class by its contract, so the shared values need no lock.

Tests and the automation console may set the reachability themselves during an "off" run. The destructor therefore restores only if the value is still NotReachable. A script that sets ReachableViaCarrierDataNetwork keeps that value after the run ends. A script that sets NotReachable again cannot be told apart from the run's own setting, so the value found at the start comes back. I accept that, since the run is what made the device unreachable.

A test should start a run, attempt a second start with an unknown backend, and check both the error text and that GameBackend::Current() is still the first run's backend(). Another should start B before destroying A and check that B's backend stays installed, then destroy B and expect null. For the reachability, it should check NotReachable during an "off" run and the earlier value after it, including two overlapping "off" runs and a value changed in between. Code that relied on a finished run clearing a service that someone else had installed would now behave differently. That is probably nowhere intended, but the existing tests should be checked for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the online services of one run around a single choice of backend: embedded with a local
  * database, off, or a web address. Start creates the services, keeps them in the returned object
- * and installs plain pointers to them, the backend first. The destructor takes those pointers back
- * and frees the services, the backend last. The caller must therefore keep the returned object for
- * as long as the game may use a service.
+ * and installs plain pointers to them, the backend first. The destructor takes back the pointers
+ * that are still its own and frees the services, the backend last, so a new run may start before
+ * the old one ends. The caller must keep the returned object for as long as the game may use a
+ * service.
  */
 #include "app/OnlineServices.h"
 
@@ -25,12 +26,40 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace nebrix {
 
 namespace {
 bool IsWebAddress(const std::string& s) {
     return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
+}
+
+// What a run will use, settled before any service is made or installed.
+struct RunPlan {
+    std::string choice;                  // "embedded", "off" or a web address
+    std::optional<std::string> dataDir;  // always there for "embedded"
+};
+
+platform::Result<RunPlan> SettlePlan(const AppOptions& options) {
+    RunPlan plan;
+    plan.choice = options.backend.value_or("");
+    // An empty option counts as not given and falls to the setting; a setting that is present but
+    // empty still ends as "embedded".
+    if (plan.choice.empty()) plan.choice = platform::Settings::GetString("backendUrl", "embedded");
+    if (plan.choice.empty()) plan.choice = "embedded";
+    // Checked before the data directory is resolved, which would create it.
+    if (plan.choice != "embedded" && plan.choice != "off" && !IsWebAddress(plan.choice)) {
+        return platform::Result<RunPlan>::Fail(
+            "--backend: expected embedded, off or an http(s) address, got '" + plan.choice + "'");
+    }
+    auto dir = platform::App::ResolveDataDir(options.dataDir);
+    if (dir) {
+        plan.dataDir = dir.value();
+    } else if (plan.choice == "embedded") {
+        return platform::Result<RunPlan>::Fail(dir.error());
+    }
+    return plan;
 }
 
 // A device without network: the social service never starts.
@@ -52,6 +81,32 @@
         return {0, "", "", "no network"};
     }
 };
+
+// The backend of a run without network: while one lives, the device says so to whoever asks. The
+// last one to go puts back what the first one found, unless another value was set meanwhile.
+class UnreachableBackend : public platform::OffGameBackend {
+public:
+    UnreachableBackend() {
+        if (live_++ == 0) found_ = platform::Device::InternetReachability();
+        platform::Device::SetInternetReachability(platform::Reachability::NotReachable);
+    }
+    ~UnreachableBackend() override {
+        if (--live_ > 0) return;
+        if (platform::Device::InternetReachability() == platform::Reachability::NotReachable) {
+            platform::Device::SetInternetReachability(found_);
+        }
+    }
+
+private:
+    static inline int live_ = 0;
+    static inline platform::Reachability found_ = platform::Reachability::NotReachable;
+};
+
+// Removes an installed service only when it is this run's own; a newer run's stays.
+template <class Service>
+void Withdraw(Service* own) {
+    if (Service::Current() == own) Service::Install(nullptr);
+}
 
 // The social network is the backend's own sign-in provider, wherever that backend is.
 std::unique_ptr<platform::SocialTransport> SocialTransportFor(const std::string& choice,
@@ -68,32 +123,28 @@
 }  // namespace
 
 platform::Result<std::unique_ptr<OnlineServices>> OnlineServices::Start(const AppOptions& options) {
-    std::string choice = options.backend.value_or("");
-    // An empty option counts as not given and falls to the setting; a setting that is present but
-    // empty still ends as "embedded".
-    if (choice.empty()) choice = platform::Settings::GetString("backendUrl", "embedded");
-    if (choice.empty()) choice = "embedded";
+    // Every failure ends here, before anything is made or installed, so a failed start leaves the
+    // services of a run already going as they are.
+    auto settled = SettlePlan(options);
+    if (!settled) {
+        return platform::Result<std::unique_ptr<OnlineServices>>::Fail(settled.error());
+    }
+    const RunPlan& plan = settled.value();
+    const std::string& choice = plan.choice;
 
     std::unique_ptr<OnlineServices> s(new OnlineServices());
     std::string databasePath;
     if (choice == "embedded") {
-        auto dir = platform::App::ResolveDataDir(options.dataDir);
-        if (!dir) return platform::Result<std::unique_ptr<OnlineServices>>::Fail(dir.error());
         // The embedded social transport is given this same path later, so sign-in and backend work
         // on one database.
-        databasePath = (std::filesystem::path(dir.value()) / "backend.sqlite3").string();
+        databasePath = (std::filesystem::path(*plan.dataDir) / "backend.sqlite3").string();
         s->backend_ = std::make_unique<EmbeddedGameBackend>(databasePath);
     } else if (choice == "off") {
-        s->backend_ = std::make_unique<platform::OffGameBackend>();
-        // A device without network says so to whoever asks.
-        platform::Device::SetInternetReachability(platform::Reachability::NotReachable);
-    } else if (IsWebAddress(choice)) {
+        s->backend_ = std::make_unique<UnreachableBackend>();
+    } else {
         // Dividing by 1000.0 and not 1000 keeps the fraction: 1500 ms becomes 1.5 s.
         double timeout = platform::Settings::GetInt("backendTimeoutMs", 5000) / 1000.0;
         s->backend_ = std::make_unique<platform::HttpGameBackend>(choice, timeout);
-    } else {
-        return platform::Result<std::unique_ptr<OnlineServices>>::Fail(
-            "--backend: expected embedded, off or an http(s) address, got '" + choice + "'");
     }
     platform::GameBackend::Install(s->backend_.get());
     s->social_ = std::make_unique<platform::SocialLogin>(
@@ -106,11 +157,11 @@
     s->remoteConfig_ = std::make_unique<platform::BackendRemoteConfig>(
         platform::Settings::GetInt("remoteConfigFetchTimeoutMs", 30000) / 1000.0);
     platform::RemoteConfig::Install(s->remoteConfig_.get());
-    // Unlike in the embedded branch, a data directory that can't be resolved is no error here; the
-    // run goes on without a games platform.
-    if (auto dir = platform::App::ResolveDataDir(options.dataDir)) {
+    // Only the embedded backend can't start without a data directory; any other run goes on
+    // without a games platform.
+    if (plan.dataDir) {
         s->gamesPlatform_ = std::make_unique<platform::BackendGamesPlatform>(
-            (std::filesystem::path(dir.value()) / "platform").string());
+            (std::filesystem::path(*plan.dataDir) / "platform").string());
         platform::GamesPlatform::Install(s->gamesPlatform_.get());
     }
     // "backend" (the default): the game backend's own endpoint.
@@ -129,19 +180,19 @@
 OnlineServices::~OnlineServices() {
     // Pointers are withdrawn before their objects are freed; the other order would leave an
     // installed pointer to a destroyed service.
-    platform::AnalyticsSender::Install(nullptr);
-    platform::RemoteConfig::Install(nullptr);
-    platform::GamesPlatform::Install(nullptr);
-    platform::GeoLookup::Install(nullptr);
-    // These four work through the backend, so they are destroyed while it is still installed and
-    // alive.
+    Withdraw(analyticsSender_.get());
+    Withdraw(remoteConfig_.get());
+    Withdraw(gamesPlatform_.get());
+    Withdraw(geoLookup_.get());
+    // These four work through the backend, so they are destroyed while it is still alive and,
+    // unless a newer run has installed its own, still installed.
     gamesPlatform_.reset();
     geoLookup_.reset();
     analyticsSender_.reset();
     remoteConfig_.reset();
-    platform::Web::Install(nullptr);
-    platform::SocialLogin::Install(nullptr);
-    platform::GameBackend::Install(nullptr);
+    Withdraw(web_.get());
+    Withdraw(social_.get());
+    Withdraw(backend_.get());
     social_.reset();
     web_.reset();
     backend_.reset();
